The sign-in choice test never looks at the text in the token command field after a profile loads, so a blank or wrong command would go unnoticed. It should check that text, and also cover a profile whose token command is loaded, left alone and saved, because losing the command would break that account's sign-in.

signInChoiceShowsAndKeepsNameConf checks which entry of ComboBoxSignIn is selected after the start and whether EditTokenCommand is enabled, but it does not read the field's text. The only row whose file holds a command is "xoauth2 kept, Password chosen", with tokenCommand=t. That row then switches to Password and expects only method=password in the saved file. The row that does expect a tokenCommand in the saved file starts without a file and types the command itself. So a command that comes from the file is checked neither on screen nor after a save.

I add a column for the text expected in the field right after loading and compare it before the test changes any control. A separate test function would have to repeat the same start and the same lookups of the two controls, and the existing rows already supply two kinds of start: one with a command and two without. For the rows without a command I expect an empty field. The unreadable method=sso belongs there too, since its file has no tokenCommand key.

The second gap needs a row of its own: a file with method=xoauth2 and tokenCommand=print-token joe, nothing chosen and nothing typed. The token entry is shown, the next connection signs in with the token, and the saved file must still contain tokenCommand=print-token joe. I use a command with a blank in it, so that a field or file keeping just the first word fails. For this row I pin the command in the saved file and not the method line, because the command is what the row is about. The existing withToken branch also applies to it, so the main button must become enabled while the password field stays disabled.

Take the tokenCommand=t row with a field that wrongly stays empty. Under the present checks the index is 1, the field is enabled, Password is then chosen and method=password is saved, so the row passes. With the new comparison the same row fails at once, because the text is empty where "t" is expected. The comparison has to come before setCurrentIndex and keyClicks, otherwise it would no longer describe what was loaded.

@@ -125,19 +125,25 @@
     {
         QTest::addColumn<QByteArray>("conf");
         QTest::addColumn<int>("shown");         // 0 Password, 1 token command, -1 none
+        QTest::addColumn<QString>("commandShown");  // in the command's field once loaded
         QTest::addColumn<int>("chosen");        // -1: left alone
         QTest::addColumn<QString>("typed");     // typed into the command's field
         QTest::addColumn<bool>("withToken");    // what the next connection uses
         QTest::addColumn<QByteArray>("after");  // in NAME.conf after the save; empty: no file
 
         QTest::newRow("no file, token chosen and typed")
-            << QByteArray() << 0 << 1 << QStringLiteral("oama access me") << true
+            << QByteArray() << 0 << QString() << 1 << QStringLiteral("oama access me") << true
             << QByteArray("tokenCommand=oama access me");
         QTest::newRow("xoauth2 kept, Password chosen")
-            << QByteArray("[auth]\nmethod=xoauth2\ntokenCommand=t\n") << 1 << 0 << QString()
-            << false << QByteArray("method=password");
+            << QByteArray("[auth]\nmethod=xoauth2\ntokenCommand=t\n") << 1 << QStringLiteral("t")
+            << 0 << QString() << false << QByteArray("method=password");
+        // A command read from the file survives a save that nobody touched it before.
+        QTest::newRow("token command in the file, left alone")
+            << QByteArray("[auth]\nmethod=xoauth2\ntokenCommand=print-token joe\n") << 1
+            << QStringLiteral("print-token joe") << -1 << QString() << true
+            << QByteArray("tokenCommand=print-token joe");
         QTest::newRow("unreadable, left alone")
-            << QByteArray("[auth]\nmethod=sso\n") << -1 << -1 << QString() << false
+            << QByteArray("[auth]\nmethod=sso\n") << -1 << QString() << -1 << QString() << false
             << QByteArray("method=sso");
     }
 
@@ -146,6 +152,7 @@
         QFETCH(QByteArray, conf);
         QFETCH(int, shown);
         QFETCH(int, chosen);
+        QFETCH(QString, commandShown);
         QFETCH(QString, typed);
         QFETCH(bool, withToken);
         QFETCH(QByteArray, after);
@@ -156,6 +163,7 @@
         QLineEdit *command = w.form.configPage->EditTokenCommand;
         QCOMPARE(signIn->itemText(1), QStringLiteral("OAuth 2.0 token command"));
         QCOMPARE(signIn->currentIndex(), shown);
+        QCOMPARE(command->text(), commandShown);
         QCOMPARE(command->isEnabled(), shown == 1);
         if (chosen >= 0)
             signIn->setCurrentIndex(chosen);
